The enemy voice tests can pass when the sounds are wrong. They only ask whether the audio source is playing, so a pained cry taken from the war cries would satisfy them, as would any other sound in place of the death cry. After a wait they look once at the end, although each cry lasts 0.1 s, so a cry repeated on the way goes unnoticed. The tests should establish which sound is heard, and that no extra cry or weapon sound begins during the waits they cover, so that they really hold the behaviour their names promise.

The fixture gives the enemy one audio source and three lists of sounds, each holding a single clip: "Cry" for the war cry, "Ouch" for the pained cry and "Death" for the death cry. The clips already have distinct names, but the names are never read. Everything is judged through `isPlaying()`, which answers only whether some sound is running at that instant.

That leaves two separate holes. The first is identity. `Start` returns `source->isPlaying()`, so `EXPECT_TRUE(Start("Hit"))` is satisfied by any sound at all. The comment beside it says the pained cry has its own clock, but the check would also accept a voice that ignores the two-second limit and shouts a war cry when the enemy is hit.

The second hole is time. In the death test the source is stopped, three seconds pass, and the test then expects the source not to be playing. Because the cry lasts 0.1 s, that look covers only roughly the last tenth of a second. The comment in `SetUp` presents the short length as a virtue, and for starting the next check from silence it is one. For proving that nothing was heard during the wait, it works against the test.

Take a voice that wrongly repeats the death cry one second after the source is stopped. The sound begins at 1.0 s and ends at about 1.1 s. At 3.0 s `isPlaying()` is false, so the present expectation passes. If I count the sounds begun across the same three seconds, the result is 1 where 0 is expected, and the test fails as it should.

Now take a voice that reads the wrong list for the hit clip. `Start("Hit")` gives true today, which is what the test expects. When the helper returns the name of the sound instead, it gives "Cry" where "Ouch" is expected, and the failure message itself says what went wrong.

For identity I can rely on the source. `isPlaying()` becomes true when the source plays its own `clip`, whereas a one-shot is played over it and only recorded. So while the source is playing, `clip` is the sound being heard, and its name is the one given in `SetUp`. A small `Sounding` helper returns that name, or a readable word for silence, so a mismatch prints as two words rather than as true against false.

For counting, `AudioSource` already offers `starts()`, the number of times the source has started its clip. I take the difference across a run rather than an absolute value. The source is added to the object before `playOnAwake` is switched off, and I do not want the tests to depend on whether enabling it without a clip touches that counter.

The log of recent plays is the obvious alternative, since it can count by clip name. However, it is shared by every source, so I would have to clear it or filter it, and I would need to check whether it survives from one test to the next. The counter belongs to exactly the source under test and needs no such care. Making the clips longer would not help either: a long sound would still be running at the next check, and even then an early repeat could end unseen.

In the war cry test both waits become counted runs. The first covers the second after the opening cry and expects nothing new. The second covers the 1.1 s after the refused attempt, and it is the more interesting one, because the two-second limit runs out inside it. A voice that made up for the refused cry at that moment would be heard there.

Expecting zero in that second wait also follows from what the test already demands. If a cry began shortly after the 2 s mark, the attempt at 2.1 s would come only about a tenth of a second later and would be refused, yet the test requires it to succeed. So the count adds a precise place of failure without asking for new behaviour.

In the death test I keep the look at the end of the three seconds and put the count beside it. After the object is switched off and on, I also check that the source is silent before the second death is set. The source has `playOnAwake` off, so coming back should make no sound, and the cry that follows can then belong only to the death. One further second is counted afterwards, so the second life is held to a single cry as well. One second on top of the earlier three stays below the 5 s after which a dead enemy is returned to its pool.

The frozen test needs slightly different handling. At time scale 0 a playing source does not advance, so a sound that starts there cannot end there, and a look at the end of the frozen second is enough for the voice. Today the voice is checked only in the frame in which the attack starts, although the test's name promises silence for the whole standstill. I therefore add that look for the enemy's own source.

For the weapon I count through each stretch: none during the frozen second, none in the first 0.15 s after time resumes, and exactly one in the next 0.1 s, named "Swing". I make no claim about the voice after time resumes, because the test does not settle whether an attack begun while frozen should still earn a cry.

No existing check is weakened. Every true about a playing source becomes a specific name, every false about one becomes the word for silence, and the waits keep their lengths, so the timeline of each test up to its old last check is unchanged. The comments that describe the helper, the fixture and the short clips have to change with it, because they explain the old yes-or-no question. The tests now also name `std::string` and `uint32_t` directly, so I include the standard headers for both.

@@ -1,5 +1,8 @@
 // Enemy cries and weapon sounds, the hero's animation-state effect and his block shield.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -18,8 +21,9 @@
 
 // Checks sounds and visuals that follow animation and combat state. One enemy carries animation,
 // health, attack and voice components with a single audio source; a test starts a clip or sets a
-// flag, runs a frame and asks whether the source is playing. The shield test uses a separate hero
-// instead.
+// flag, runs a frame and asks which sound, if any, the source is playing. Over a longer run it
+// counts the sounds begun, since one may start and end between two looks at the source. The shield
+// test uses a separate hero instead.
 class EnemyVoices : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -38,21 +42,36 @@
         source = enemy->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
         voice = enemy->AddComponent<DusmanKonusma>();
-        // One sound per list leaves nothing to chance, and at 0.1 s each has ended long before the
-        // next timed check.
+        // One sound per list leaves nothing to chance, and its name tells which list was used. At
+        // 0.1 s each has ended long before the next timed check, so silence after a wait does not
+        // show that the wait was silent; SoundsBegunIn does.
         voice->SavasNarasiSesleri = {engine::AudioClip::Create("Cry", 0.1f)};
         voice->DayakYemeSesleri = {engine::AudioClip::Create("Ouch", 0.1f)};
         voice->OlmeSesleri = {engine::AudioClip::Create("Death", 0.1f)};
         fight->saldirilanKisi = engine::Object::Create("Target");
         Step();
     }
-    // Starts `clip` and runs the frame in which it starts; true when the voice played that frame.
-    bool Start(const char* clip) {
+    // What Sounding and Start answer when nothing plays; no clip here has this name.
+    static constexpr const char* kSilence = "silence";
+    // The name of the sound that `on` is playing now, or kSilence.
+    static std::string Sounding(const engine::AudioSource* on) {
+        return on->isPlaying() ? on->clip->name : kSilence;
+    }
+    // Runs for `seconds` and returns how many sounds `on` began on the way, including those that
+    // have ended again by now.
+    uint32_t SoundsBegunIn(double seconds, const engine::AudioSource* on) {
+        const uint32_t before = on->starts();
+        RunFor(seconds);
+        return on->starts() - before;
+    }
+    // Starts `clip` and runs the frame in which it starts; returns the name of the sound the voice
+    // began in that frame, or kSilence.
+    std::string Start(const char* clip) {
         // Silences any earlier sound, so a playing source can only mean a cry begun in this frame.
         source->Stop();
         anim->Play(clip);
         Step();
-        return source->isPlaying();
+        return Sounding(source);
     }
     engine::Object* enemy = nullptr;
     engine::Animation* anim = nullptr;
@@ -63,35 +82,42 @@
 };
 
 TEST_F(EnemyVoices, AWarCryComesAtMostOnceEveryTwoSeconds) {
-    EXPECT_TRUE(Start("Attack1"));  // at 0 s
-    RunFor(1.0);
+    EXPECT_EQ(Start("Attack1"), "Cry");  // at 0 s
+    // One start of the clip earns one cry, however long the clip plays on.
+    EXPECT_EQ(SoundsBegunIn(1.0, source), 0u);
     // Stopped so that the next Play is a fresh start of the clip.
     anim->Stop();
-    EXPECT_FALSE(Start("Attack1"));  // at 1 s
-    RunFor(1.1);
+    EXPECT_EQ(Start("Attack1"), kSilence);  // at 1 s
+    // The two seconds run out during this wait; the refused cry is not made up for then.
+    EXPECT_EQ(SoundsBegunIn(1.1, source), 0u);
     anim->Stop();
     // Only 1.1 s after the refused attempt, so the two seconds count from the last cry heard, and
     // a refusal does not restart them.
-    EXPECT_TRUE(Start("Attack1"));  // at 2.1 s
-    EXPECT_TRUE(Start("Hit"));      // the pained cry has its own clock
+    EXPECT_EQ(Start("Attack1"), "Cry");  // at 2.1 s
+    EXPECT_EQ(Start("Hit"), "Ouch");     // the pained cry has its own clock
 }
 
 TEST_F(EnemyVoices, TheDeathCryComesOncePerLifeAndAgainAfterReuse) {
     fight->saldirilanKisi.Reset();
     health->olduMu = true;
     Step();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Sounding(source), "Death");
     source->Stop();
-    RunFor(3.0);
-    EXPECT_FALSE(source->isPlaying());
+    // Counted over the whole wait: a second cry would be over long before its end.
+    EXPECT_EQ(SoundsBegunIn(3.0, source), 0u);
+    EXPECT_EQ(Sounding(source), kSilence);
     // No frame runs between here and the second death, so the voice never sees the enemy alive
     // again. Switching the object off and on is what must make the cry available once more.
     enemy->SetActive(false);
     health->olduMu = false;
     enemy->SetActive(true);
+    // Coming back makes no sound by itself, so the cry below belongs to the second death.
+    EXPECT_EQ(Sounding(source), kSilence);
     health->olduMu = true;
     Step();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Sounding(source), "Death");
+    // The second life is held to one cry as well.
+    EXPECT_EQ(SoundsBegunIn(1.0, source), 0u);
 }
 
 TEST_F(EnemyVoices, NoCryAndNoWeaponSoundMoveWhileTheGameStandsStill) {
@@ -102,18 +128,20 @@
     blade->SilahSesleri = {engine::AudioClip::Create("Swing", 0.3f)};
     Step();
     engine::Time::timeScale = 0.f;
-    EXPECT_FALSE(Start("Attack1"));
+    EXPECT_EQ(Start("Attack1"), kSilence);
     // The swing was noticed during the frozen frame, but its sound is still waiting.
     EXPECT_TRUE(blade->silahSesiBekliyorMu);
-    RunFor(1.0);
-    EXPECT_FALSE(weaponSource->isPlaying());
+    EXPECT_EQ(SoundsBegunIn(1.0, weaponSource), 0u);
+    EXPECT_EQ(Sounding(weaponSource), kSilence);
+    // A sound begun at time scale 0 cannot end there, so one look covers the voice's whole second.
+    EXPECT_EQ(Sounding(source), kSilence);
     engine::Time::timeScale = 1.f;
     // The wait runs on game time: the frozen second counts for nothing, and the sound starts
-    // between 0.15 and 0.25 s after time resumes.
-    RunFor(0.15);
-    EXPECT_FALSE(weaponSource->isPlaying());
-    RunFor(0.1);
-    EXPECT_TRUE(weaponSource->isPlaying());
+    // between 0.15 and 0.25 s after time resumes, once.
+    EXPECT_EQ(SoundsBegunIn(0.15, weaponSource), 0u);
+    EXPECT_EQ(Sounding(weaponSource), kSilence);
+    EXPECT_EQ(SoundsBegunIn(0.1, weaponSource), 1u);
+    EXPECT_EQ(Sounding(weaponSource), "Swing");
     EXPECT_FALSE(blade->silahSesiBekliyorMu);
 }
 
